ZipWriter::add builds the complete compressed form of an entry in memory before any of it reaches the archive, and a password adds a second full copy on top. Packing one large file therefore needs two or three times its size in memory. An entry just under the 4 GiB input limit can even be refused as "cannot be compressed" because the output buffer's size no longer fits zlib's counter. Please make the memory that add needs for its output small and independent of the entry's size, encrypted or not. Archives must stay readable as before, and error texts must not change.

Today add has three stages that each finish before the next begins. deflateRaw compresses the whole input into one std::string, encrypt turns that string into another one if there is a password, and a single zipWriteInFileInZip call passes the result to minizip. Nothing reaches the archive until the last byte is compressed and encrypted, so the full output has to sit in memory beside the caller's input.

The cost is set by the input size, not by how well the data compress. deflateRaw assigns deflateBound(&zs, size) bytes up front, which is slightly more than the input, and the later resize to total_out shortens the string without giving its capacity back. With a password, encrypt appends the compressed data to its own header string, so both strings are alive at once. For 100 MiB of incompressible data that is roughly 100 MiB for stored and another 100 MiB for the encrypted copy, on top of the caller's 100 MiB.

The same buffer causes a functional problem near the size limit. add accepts any size up to 0xFFFFFFFF, but deflateRaw sets avail_out to uInt(out.size()), and out is larger than the input. Take 0xFFFFFF00 zero bytes where uLong has 64 bits. deflateBound returns about 1.3 million more than that, which passes 32 bits, so the cast leaves avail_out at only about 1.3 million. Deflate shrinks zeros by a factor of about a thousand at best, so the stream needs about 4 million bytes. The single Z_FINISH call cannot finish, and add reports "cannot be compressed" for data that compress extremely well.

Both problems come from demanding the output in one piece, so I produce it in pieces. zlib supports this directly: deflate can be called with Z_FINISH repeatedly, each time with fresh output space, until it returns Z_STREAM_END. The input can still be supplied all at once, because it is already in the caller's memory and its size is known to fit a uInt. Only the output side needs a fixed buffer, and I choose 64 KiB for it.

The z_stream now has to survive from one piece to the next, so deflateRaw becomes a small class, RawDeflater, which owns the stream and calls deflateEnd in its destructor. That matters because add gains more ways to leave between the first and the last piece. zlib also keeps a pointer back to the z_stream inside its state, so the object must not be copied, and I delete the copy operations.

The subtle point in RawDeflater is telling "more output to come" from "failed". Under Z_FINISH with all the input present, deflate either ends the stream or stops because the output space is used up. So next succeeds if the stream has ended or avail_out is 0, and a call that stops with space left over is a failure. This does not depend on whether zlib reports the unfinished case as Z_OK or Z_BUF_ERROR. It also guarantees that each successful call before the last yields a full piece, so the loop always makes progress.

Encryption has to follow the same rhythm. The PKWARE keys change with each plain byte, so one set of keys must run through the 12-byte header and then through every piece in order. Restarting the keys for each piece would produce data that no reader could decrypt. I therefore keep the keys in add, initialise them once with init_keys, and let encryptPiece advance them in place. Creating the random header becomes a separate function that returns plain bytes, and encryptPiece handles those like any other piece.

The CRC is still computed over the whole input before anything else. It is tempting to fold that into the piece loop, but the last header byte is the CRC's high byte, and the header precedes the data in the archive. The value must therefore be known before the first write. Since the input is already in memory, a separate pass over it costs time but no extra space.

An alternative would be to let minizip do the compression with raw set to 0, since it deflates in pieces itself. The comment above the CRC rules this out for encrypted entries, because minizip's own encryption writes headers that no reader accepts on 64-bit systems. Using it for plain entries only would leave two separate paths through add. Another option is to release the bound-sized buffer before encrypting, but the peak would still grow with the input and the cast near 4 GiB would remain.

The order of the steps before opening the entry deserves care. The deflater is constructed and checked first, so a failed deflateInit2 still reports "cannot be compressed" without having opened an entry. The header is also built before zipOpenNewFileInZip4_64. std::random_device may throw, and an exception there must not leave minizip in the middle of an entry.

After that, the loop writes what is in piece, stops if the write failed or the stream has finished, and otherwise fetches and encrypts the next piece. For the five bytes "hello" with a password, the present code builds a 19-byte string, 12 header bytes plus 7 of deflate data, and writes it in one call. The new code writes the 12 bytes in the first round and the 7 bytes in the second, so the entry has the same length and layout. An empty file without a password gives an empty piece in the first round, which is skipped, and then the 2-byte empty deflate stream.

There is one real trade-off. If deflate fails after the entry is open, the archive already contains part of that entry, whereas today nothing of it would be there. With valid input in memory and enough output space I do not expect deflate to fail at that point, and add still returns false with the same text. The entry is closed in that case too, just as it already is after a failed write. Both pack_command.cpp and publish_command.cpp keep the result of add in written, so they probably discard the archive on false, but that should be checked.

The upper limits do not otherwise move. Input above 0xFFFFFFFF bytes is still refused as "too large". The entry is still opened with 0 as the last argument, which is minizip's zip64 switch, so incompressible data whose stored form passes 4 GiB will probably still fail, now with "cannot be written to the archive". The zeros example, however, goes through as a few dozen pieces of 64 KiB.

Tests should read archives back and compare contents, with and without a password. The important inputs are an empty file, a short one, and several hundred kilobytes of random bytes, so that the compressed stream spans many pieces. The encrypted random case is the most valuable, because it breaks at once if the keys are reset or a piece is skipped. I would compare decompressed contents rather than archive bytes, since encryption headers are random. The case near 4 GiB is too heavy for a routine run but worth trying once by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes zip archives through a minizip handle held in zip_. Call create first, then add once per
- * entry, then close, which writes the directory. add deflates each entry itself and optionally
- * applies traditional PKWARE encryption. It then hands the finished bytes to minizip as raw data,
- * together with the uncompressed size and CRC. Each failure leaves its text in error_, and the
+ * entry, then close, which writes the directory. add deflates each entry itself, piece by piece, and
+ * optionally applies traditional PKWARE encryption. It hands each piece to minizip as raw data and
+ * closes the entry with the uncompressed size and CRC. Each failure leaves its text in error_, and the
  * destructor closes an archive left open, ignoring the result.
  */
 #include "tools/zip_writer.h"
@@ -28,46 +28,66 @@
 constexpr uLong kDosArchiveBit = 0x20;
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr size_t kEncryptionHeader = 12;
+constexpr size_t kPieceSize = 64 * 1024;  // compressed bytes held in memory at a time
 
 // This is raw deflate: the negative window bits drop the zlib header and trailer, as zip entries
-// store it. The buffer is sized by deflateBound, so one Z_FINISH call can finish. Anything but
-// Z_STREAM_END fails, and `out` is cut to the bytes actually produced.
-bool deflateRaw(const void* data, size_t size, std::string& out) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    out.assign(deflateBound(&zs, uLong(size)), '\0');
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    zs.avail_in = uInt(size);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return finished;
-}
+// store it. The input stays in the caller's memory; the output comes in pieces of at most
+// kPieceSize bytes.
+class RawDeflater {
+public:
+    RawDeflater(const void* data, size_t size) {
+        ready_ = deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        zs_.avail_in = uInt(size);
+    }
+    ~RawDeflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
 
-// Traditional PKWARE encryption: a 12-byte header of random bytes whose last one is
-// the check byte (the CRC-32's high byte), then the data, all through the key stream.
-std::string encrypt(const char* password, uLong crc, const std::string& data) {
+    bool ready() const { return ready_; }
+    bool finished() const { return finished_; }
+
+    // Replaces `piece` with the next compressed bytes. A call that does not end the stream must
+    // have filled the piece; one that stops with space left has failed.
+    bool next(std::string& piece) {
+        piece.resize(kPieceSize);
+        zs_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs_.avail_out = uInt(piece.size());
+        finished_ = deflate(&zs_, Z_FINISH) == Z_STREAM_END;
+        piece.resize(kPieceSize - zs_.avail_out);
+        return finished_ || zs_.avail_out == 0;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+    bool finished_ = false;
+};
+
+// Traditional PKWARE encryption starts with a 12-byte header of random bytes whose last one is
+// the check byte (the CRC-32's high byte). It is returned here still unencrypted.
+std::string encryptionHeader(uLong crc) {
     std::random_device random;
     std::string plain(kEncryptionHeader, '\0');
     for (size_t i = 0; i + 1 < kEncryptionHeader; ++i) plain[i] = char(random() & 0xFF);
     plain[kEncryptionHeader - 1] = char((crc >> 24) & 0xFF);
-    plain += data;
+    return plain;
+}
+
+// Encrypts `piece` in place. zencode advances `keys` with each plain byte. The header must
+// therefore go through first, then the data in order, as a reader decrypts them.
+void encryptPiece(std::string& piece, unsigned long* keys) {
     // An unsigned long table, as init_keys and zencode take it, obtained from the unzip side's
     // decrypter.
     const unsigned long* table = pkwareCrcTable();
-    unsigned long keys[3];
-    init_keys(password, keys, table);
-    // zencode advances the keys with each plain byte. The header must therefore go through first
-    // and in order, as a reader decrypts it.
-    for (char& c : plain) {
+    for (char& c : piece) {
         int t;
         c = char(zencode(keys, table, static_cast<unsigned char>(c), t));
     }
-    return plain;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 
 bool ZipWriter::add(const Entry& entry, const void* data, size_t size) {
     if (!zip_) return false;
-    // crc32 and deflateRaw take the size as a 32-bit uInt, so anything larger is refused here
+    // crc32 and RawDeflater count the input in a 32-bit uInt, so anything larger is refused here
     // rather than cut.
     if (size > 0xFFFFFFFFu) {
         error_ = entry.name + ": too large";
@@ -113,14 +133,19 @@
     // writes headers that no reader accepts on 64-bit systems: the data are deflated and
     // encrypted here and handed to the writer raw.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), uInt(size));
-    std::string stored;
-    if (!deflateRaw(data, size, stored)) {
+    RawDeflater deflater(data, size);
+    if (!deflater.ready()) {
         error_ = entry.name + ": cannot be compressed";
         return false;
     }
+    // One set of keys runs through the header and all pieces of the entry.
+    std::string piece;
+    unsigned long keys[3] = {};
     uLong flags = 0;
     if (entry.password) {
-        stored = encrypt(entry.password, crc, stored);
+        init_keys(entry.password, keys, pkwareCrcTable());
+        piece = encryptionHeader(crc);
+        encryptPiece(piece, keys);
         flags = kFlagEncrypted;
     }
     // With raw = 1, minizip stores the bytes as given and only records the method and level. No
@@ -129,11 +154,24 @@
         zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, flags, 0);
-    if (result == ZIP_OK && !stored.empty())
-        result = zipWriteInFileInZip(zip_, stored.data(), unsigned(stored.size()));
-    // Called even after a failed open or write. It records the original size and CRC, since
+    // The first round writes the encryption header, if there is one, and each later round writes
+    // one compressed piece.
+    bool deflated = true;
+    while (result == ZIP_OK) {
+        if (!piece.empty())
+            result = zipWriteInFileInZip(zip_, piece.data(), unsigned(piece.size()));
+        if (result != ZIP_OK || deflater.finished()) break;
+        deflated = deflater.next(piece);
+        if (!deflated) break;
+        if (entry.password) encryptPiece(piece, keys);
+    }
+    // Called even after a failure above. It records the original size and CRC, since
     // minizip counted only the stored bytes.
     const int closed = zipCloseFileInZipRaw64(zip_, size, crc);
+    if (!deflated) {
+        error_ = entry.name + ": cannot be compressed";
+        return false;
+    }
     if (result != ZIP_OK || closed != ZIP_OK) {
         error_ = entry.name + ": cannot be written to the archive";
         return false;
